The array and xarray transfer routines can only move elements through an element routine. A caller with plain byte data, such as fixed-size keys, digests or packed flags, has to write a routine just to copy bytes, and with a per-character routine every byte takes a full XDR integer on the stream. Passing a null element routine should mean that the elements are raw bytes and travel as opaque data. This should work for memory-manager arrays, xarrays and xarrays of pointers, when encoding, decoding and freeing. Streams produced with an element routine must stay as they are.

The array routines call `element_proc` unconditionally. `run_elements` steps through the array and calls it for each element, `free_elements` does the same under the free operation, and `element_pointer` calls it on the block behind each slot. None of them has a meaning for a null routine: with at least one element to visit, they call through a null pointer. A caller whose elements are only bytes therefore has to supply a routine that does nothing but copy.

The cost also shows on the stream. Take an array of five one-byte elements, 01 to 05, moved with `xdr_char` as the element routine. Each byte becomes a four-byte XDR integer, so the elements take 20 bytes after the count. As one piece of opaque data the same elements take 8 bytes: the five values and three bytes of padding. That is the form I want a null `element_proc` to select.

Null suits this as the selector because it needs no new entry point or parameter, and it cannot collide with a working call that has elements to transfer. I considered recognising `xdr_char` and packing its output, but that would change the bytes of streams that existing peers already read. The callers I know of pass real element routines such as `int_element` and `queued_element`, so they keep taking the same path and producing the same stream.

For elements stored in the array itself, I send the whole run with a single `xdr_opaque` call instead of one call per element. Opaque data is padded to a multiple of four, so a call per element would turn each single byte back into four bytes. The byte count is `count * size` in `u_int`. The callers of `run_elements` should already keep an array's total size well within that range, which is why I do not test it again there, but a comment should state the assumption.

An xarray of pointers cannot be sent as one run, because each slot has its own flag and its own block. There the opaque transfer applies to each element, through a small `one_element` helper that either calls the routine or moves `size` bytes. With `size` 6 and two slots, the first set and the second null, the stream after the count holds a flag of 1, six bytes with two of padding, and a flag of 0, which makes 16 bytes. Today the first slot already ends in a call through a null pointer.

Freeing needs little extra. Raw bytes own no memory, so `free_elements` can return at once without a routine. `xdr_opaque` succeeds under `XDR_FREE` without touching the stream, so `one_element` is safe in the free branch of `element_pointer`, and the slot's block is still released by `rlsmem_and_null`. In `xarray_common` I set `done` to `n` for a raw run, so the element loop has nothing to do. If the run fails while decoding, the cleanup that counts `done - 1` elements may reach `free_elements`, which then does nothing.

One limit belongs to the feature itself. Opaque data is not converted between byte orders, so it is right for bytes but wrong for integers or structures shared between different machines. The comments have to say that the elements travel unchanged, and the one on `xdr_xarray`, which now demands a routine that supports `XDR_FREE`, needs to allow for null. It also remains to be checked that the layer's own stream accepts a single put larger than its buffer, though strings longer than one flush probably exercise that already.

Tests should pin the exact stream for five one-byte elements, including the zero padding, and a round trip through `xdr_array_kvx_u`, `xdr_xarray_vec` and `xdr_xarray`. For `xdr_xarray_ptrs` I would use a null slot between two set ones, then free the result. A stream cut short inside the raw bytes should make decoding fail and leave a handle that started null still null. The existing expectations for arrays with an element routine should pass unchanged.

@@ -19,8 +19,19 @@
 
 constexpr int32_t kXarrayReloc = 8;
 
-// Elements of a memory-manager array, size bytes apart.
+// One element at its address. Without an element routine its size bytes travel unchanged, as XDR
+// opaque data; xdr_opaque moves nothing in the free operation.
+bool one_element(XDR* xdrs, char* element, int32_t size, XdrElementProc element_proc) {
+  if (element_proc == nullptr) return xdr_opaque(xdrs, element, static_cast<u_int>(size)) != 0;
+  return element_proc(xdrs, element) != 0;
+}
+
+// Elements stored in an array, size bytes apart. Without an element routine the whole run travels
+// as one piece of opaque data, so that only its end is padded to a multiple of four bytes: five
+// elements of one byte take 8 bytes on the stream.
 bool run_elements(XDR* xdrs, char* base, u_int count, u_int size, XdrElementProc element_proc) {
+  // The callers keep the array's size within their byte limits, so the product fits.
+  if (element_proc == nullptr) return xdr_opaque(xdrs, base, count * size) != 0;
   // Stops at the first failing element and leaves the earlier ones as they are; cleaning up is the
   // caller's job.
   for (u_int i = 0; i < count; ++i) {
@@ -31,6 +42,8 @@
 
 // Runs an element routine in the free operation over the first n elements.
 void free_elements(XDR* xdrs, char* base, int32_t n, int32_t size, XdrElementProc element_proc) {
+  // Raw bytes own no memory.
+  if (element_proc == nullptr) return;
   // Element routines act by x_op, so releasing half-decoded data needs the operation switched for
   // a moment. It must be put back because the callers still test for XDR_DECODE afterwards.
   const xdr_op saved = xdrs->x_op;
@@ -93,7 +106,7 @@
     if (*slot == nullptr) return true;
     // The element routine releases what the element owns, and must run before the block holding
     // the element goes.
-    element_proc(xdrs, *slot);
+    one_element(xdrs, *slot, size, element_proc);
     rlsmem_and_null(slot);
     return true;
   }
@@ -102,7 +115,7 @@
     return true;
   }
   if (xdrs->x_op == XDR_DECODE && *slot == nullptr) *slot = static_cast<char*>(getmem(size));
-  if (element_proc(xdrs, *slot)) return true;
+  if (one_element(xdrs, *slot, size, element_proc)) return true;
   if (xdrs->x_op == XDR_DECODE) {
     // A failed decode may already have allocated parts of the element. They are released first,
     // then the block, and the slot ends up null so that a later cleanup skips it.
@@ -150,8 +163,12 @@
   // The base is fetched after decoding has stored its new handle, so one loop serves encoding,
   // decoding and freeing.
   char* base = xar_load_handle(cell);
-  int32_t done = 0;
-  bool ok = true;
+  // Without an element routine, elements stored in the array move as one run, and the loop below
+  // finds nothing left to do. A pointer array still goes slot by slot, each with its flag.
+  const bool raw = element_proc == nullptr && !pointers;
+  int32_t done = raw ? n : 0;
+  bool ok = !raw || run_elements(xdrs, base, static_cast<u_int>(n), static_cast<u_int>(size),
+                                 element_proc);
   // done is also incremented after a failure, so it includes the failed element. If the third
   // element fails, done is 3, and the cleanup below covers the done - 1 = 2 elements before it.
   for (; done < n && ok; ++done) {
@@ -216,6 +233,8 @@
 
 // ---- Arrays on the memory manager ----
 
+// A null element_proc, here and in the xarray routines, means raw bytes: the elements travel as
+// opaque data, without any conversion between byte orders.
 int xdr_array_kvx(XDR* xdrs, void** array, u_int* count, u_int size, XdrCountProc,
                   XdrElementProc element_proc) {
   if (array == nullptr || count == nullptr) return 0;
@@ -562,6 +581,7 @@
 
 int xdr_xarray(XDR* xdrs, void* cell, int32_t size, XdrElementProc element_proc, int32_t count) {
   // For elements stored in the array that own memory: element_proc must support XDR_FREE and clean
-  // up after its own failed decode.
+  // up after its own failed decode. With a null element_proc the elements are raw bytes that own
+  // nothing, and the routine does the same as xdr_xarray_vec.
   return xarray_common(xdrs, cell, size, int_count, element_proc, count, XarrayFree::elements);
 }
